When the rack's parameters are sorted into switches, selectors and continuous controls, a display text that shows only between two neighbouring sampling points is lost. If the texts at those two points differ, the selector comes out with a scale point missing and no sign of it. Such texts should appear in the description, each with the smallest value that shows it. Parameters that show numbers should also stop costing a full search for every change of text, since they end up continuous anyway. Controls that are described correctly today must keep their kind and scale points.

The kind of each control is decided from its display texts. textSteps moves the parameter over a grid of sweepSteps, 1024, intervals between 0 and 1 and reads the text at each of the 1025 samples. Whenever a sample's text differs from the last one recorded, firstValueShowing bisects the gap for the exact float at which the new text begins. classify then looks at the finished list and decides between continuous, toggle and selector.

The first weakness is in what the bisection looks for. firstValueShowing searches for the smallest value showing the text of the upper sample, and every other text counts as "not yet". If a third text lies wholly between the two samples, the search treats it like the lower text and passes over it. Nothing records that it was seen, although the search may well have read it on the way.

An example makes this concrete. Suppose a parameter shows "Low" below 0.3, "Mid" from 0.3 up to but not including 0.3004, and "High" from there on. Sample 307 stands at about 0.2998 and sample 308 at about 0.3008, so the samples read "Low" and then "High". Today the list becomes "Low" at 0 and "High" at about 0.3004, and classify makes a selector with two scale points. "Mid" is a text the rack really shows, yet the selector does not offer it.

The second weakness is wasted work. classify checks for digits only after textSteps has finished, so a parameter that counts through numbers gets a bisection for each new number. The first gap, from 0 to 1/1024, takes about 30 halvings on the bit patterns, and a gap in the upper half of the range takes 14. A readout from 0 to 100 in whole steps therefore costs the 1025 samples plus well over a thousand further text reads, and the whole list is then discarded. Percentages, free rates and note values all contain digits, so this probably affects most of the rack's 72 parameters.

Both weaknesses have the same remedy: the sweep itself has to know what it is looking for. It wants a sequence of words, each shown over one stretch. As soon as a text contains a digit, or a text returns after another one has been shown, the parameter is continuous and there is no reason to go on. I therefore let the sweep answer with an optional list, where an empty optional means that the texts do not form such a sequence. classify no longer needs its own digit check or its set of distinct labels.

For the bisection I turn the question round. firstValuePast looks for the smallest value at which the lower text is no longer shown, so a value showing the known text moves the lower bound up and anything else moves the upper bound down. The text at the value it returns is the next one, whether or not that is the text of the upper sample. The sweep repeats the search from there until the last recorded text equals the upper sample's text.

In the example, the search from sample 307 now stops at the first float that shows "Mid", about 0.3. "Mid" is recorded, the search continues from there, and it stops again at about 0.3004 with "High". That matches sample 308, so the inner loop ends with three scale points. If the middle text were "x2" instead, today's code would still produce the two-point selector, while the new code meets a digit and calls the parameter continuous, which is the existing rule applied to a text it used to miss.

For the numeric readout the difference is in cost. If the text at 0 is "0", addWord refuses it and wordSteps returns after a single text read. If a parameter shows "OFF" at 0 and numbers above, the sweep ends at the first grid sample with a digit, before any bisection in that gap. Both were continuous before and stay continuous. A parameter with no text at all still runs through the 1025 samples, ends with one entry and is continuous because there are fewer than two.

A simpler alternative would be a finer grid. That makes a lost text less likely but never excludes it, and it makes the plain sweep more expensive for parameters that are already slow. Looking for digits only at the grid samples would save the time but leave the lost text as it is. Walking the gaps from the lower text upwards solves the first problem at its cause, and checking each text as it arrives solves the second.

Termination of the inner loop deserves care. When it runs, the value in previous shows the last recorded text and the upper sample shows a different one, so the two values differ and the bisection returns something strictly above previous. Each round then either records a text not yet in the list or gives up. The value returned is at most the upper sample, where the text matches, so the loop ends there at the latest.

One limit remains, and I state it in the comment on sweepSteps. If two neighbouring samples show the same text, nothing between them is examined, so a different text hidden inside such a gap stays unseen. Such a text would mean that the surrounding word covers two stretches, which the kinds for words do not describe anyway. Searching for it would mean reading far more values in every gap, which I do not consider worthwhile here.

The sweep now has several early exits, and the parameter must get its value back on each of them. Today classify writes control.defaultValue back after textSteps returns. I put the host, the index and the value held before into a small TextProbe whose destructor restores that value. classify passes it as a temporary, so the parameter is back in place before the kind is decided. The value it reads on construction should be the same as defaultValue, because read fetches that from the host immediately before calling classify.

For parameters described correctly today the results do not change. With only two texts around a gap, the first value past the lower text is the same float as the first value showing the upper one. A switch that is "OFF" at exactly 0.5 and "ON" above it is still found between samples 512 and 513 with its second step at std::nextafter(0.5f, 1.0f), so it remains a toggle without scale points. Selectors keep their labels, values and order. What a plug-in notices is fewer parameter and text calls during the sweep of a parameter that shows numbers, and one more of each per change of text for a switch or selector.

A test should use a plug-in, real or substitute, with four kinds of parameter. A selector with a word narrower than one grid step, between samples with different texts, should yield every label with its exact first float. The same layout with a digit in the narrow text should be continuous. A switch flipping just above 0.5 should remain a toggle. A parameter showing numbers should be continuous after very few text reads. In each case the parameter should hold its former value afterwards.

@@ -8,13 +8,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace voltara::lv2 {
 namespace {
 
-// Grid on which display texts are sampled before each change of text is
-// narrowed down to the exact float where it happens.
+// Grid on which display texts are sampled. Between neighbouring samples with
+// different texts, each change of text is narrowed down to the exact float
+// where it happens; neighbours with the same text are taken to show it all the
+// way between them.
 constexpr int sweepSteps = 1024;
 
 uint32_t bitsOf(float value)
@@ -31,47 +34,84 @@
     return value;
 }
 
-std::string textAt(pluginhost::PluginInstance& host, int32_t index, float value)
-{
-    host.setParameter(index, value);
-    return host.parameterText(index);
-}
-
-// The smallest value above below that shows text, for a text that shows at
-// atOrAbove and a rack whose texts change monotonically in between.
-float firstValueShowing(pluginhost::PluginInstance& host, int32_t index, const std::string& text, float below,
-                        float atOrAbove)
+// Moves one parameter of the rack through its values to read its display
+// texts, and puts back the value it had when done.
+class TextProbe {
+public:
+    TextProbe(pluginhost::PluginInstance& host, int32_t index)
+        : host_(host), index_(index), before_(host.parameter(index))
+    {
+    }
+    ~TextProbe() { host_.setParameter(index_, before_); }
+    TextProbe(const TextProbe&) = delete;
+    TextProbe& operator=(const TextProbe&) = delete;
+
+    std::string textAt(float value) const
+    {
+        host_.setParameter(index_, value);
+        return host_.parameterText(index_);
+    }
+
+private:
+    pluginhost::PluginInstance& host_;
+    int32_t index_;
+    float before_;
+};
+
+// The smallest value above below that no longer shows text, for a text that
+// shows at below, over one stretch of values, and not at atOrAbove.
+float firstValuePast(const TextProbe& probe, const std::string& text, float below, float atOrAbove)
 {
     // Non-negative floats order like their bit patterns.
     uint32_t low = bitsOf(below), high = bitsOf(atOrAbove);
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
-        (textAt(host, index, floatOf(middle)) == text ? high : low) = middle;
+        (probe.textAt(floatOf(middle)) == text ? low : high) = middle;
     }
     return floatOf(high);
 }
 
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Appends a text that first shows at value; false, with steps as they were,
+// when the text has a digit or shows over an earlier stretch already.
+bool addWord(std::vector<RackDescription::ScalePoint>& steps, const std::string& text, float value)
+{
+    const bool repeated =
+        std::any_of(steps.begin(), steps.end(), [&text](const auto& step) { return step.label == text; });
+    if (repeated || hasDigit(text))
+        return false;
+    steps.push_back({text, value});
+    return true;
+}
+
 // Each display text of a parameter over 0 .. 1, with the smallest value that
-// shows it, in order of value.
-std::vector<RackDescription::ScalePoint> textSteps(pluginhost::PluginInstance& host, int32_t index)
+// shows it, in order of value; nothing as soon as a text has a digit or comes
+// back after another.
+std::optional<std::vector<RackDescription::ScalePoint>> wordSteps(const TextProbe& probe)
 {
     std::vector<RackDescription::ScalePoint> steps;
     float previous = 0.0f;
-    for (int k = 0; k <= sweepSteps; ++k) {
+    if (!addWord(steps, probe.textAt(previous), previous))
+        return std::nullopt;
+    for (int k = 1; k <= sweepSteps; ++k) {
         const float value = float(k) / float(sweepSteps);
-        const std::string text = textAt(host, index, value);
-        if (steps.empty())
-            steps.push_back({text, 0.0f});
-        else if (text != steps.back().label)
-            steps.push_back({text, firstValueShowing(host, index, text, previous, value)});
+        const std::string text = probe.textAt(value);
+        // A number here settles it without narrowing anything down.
+        if (hasDigit(text))
+            return std::nullopt;
+        // Texts too short-lived for the grid come up on the way to this one.
+        while (steps.back().label != text) {
+            previous = firstValuePast(probe, steps.back().label, previous, value);
+            if (!addWord(steps, probe.textAt(previous), previous))
+                return std::nullopt;
+        }
         previous = value;
     }
     return steps;
-}
-
-bool hasDigit(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A parameter whose texts are words, each shown over one stretch of values,
@@ -79,19 +119,14 @@
 // or a selector; anything showing numbers, or nothing, is continuous.
 void classify(pluginhost::PluginInstance& host, RackDescription::Control& control)
 {
-    auto steps = textSteps(host, control.parameter);
-    host.setParameter(control.parameter, control.defaultValue);
-    std::set<std::string> distinct;
-    for (const auto& step : steps)
-        distinct.insert(step.label);
-    const bool words = std::none_of(steps.begin(), steps.end(), [](const auto& step) { return hasDigit(step.label); });
-    if (steps.size() < 2 || !words || distinct.size() != steps.size())
+    auto steps = wordSteps(TextProbe(host, control.parameter));
+    if (!steps || steps->size() < 2)
         control.kind = RackDescription::Kind::continuous;
-    else if (steps.size() == 2 && steps[1].value == std::nextafter(0.5f, 1.0f))
+    else if (steps->size() == 2 && steps->back().value == std::nextafter(0.5f, 1.0f))
         control.kind = RackDescription::Kind::toggle;
     else {
         control.kind = RackDescription::Kind::selector;
-        control.scalePoints = std::move(steps);
+        control.scalePoints = std::move(*steps);
     }
 }
 
